The job-row test promises more than it checks. It says a format job must not count as a collection's started job, but the only format job in play carries record 2 while collection 1 is looked up, so the check passes even if the lookup ignores the job type. The failed GetJobInfo check covers only the record number, although no output may change. The row labelled discovery has type 6, while QELJOB_DISCOVERY is 7, and neither delete type is covered. Make these checks able to fail when job types, collections or outputs are mishandled.

The started-job check is the clearest problem. The test deletes job 100, asks GetStartedJobIDFromCollectionID for collection 1 and expects cause 98, and the comment explains this by saying that a format job does not count. Job 300, the format job meant, is inserted with record 2. A lookup that compares only the record number with 1 passes over it without looking at its type, so the explanation is never put to the test.

Suppose the type condition were missing from that lookup. With the present rows, job 100 is gone, job 300 holds 2 and job 200 holds 0, so the answer is still 98 and the test passes. With a stop job and a format job that both hold record 1, the same faulty lookup finds one of them, succeeds, and the check for 98 fails. The opposite fault, a lookup that respects the type but ignores the collection, also needs a row to catch it, and a start job for collection 2 provides one. I therefore add jobs 304, 305 and 306, and each of them fails exactly one of the two conditions.

These three jobs go in just before the first started-job lookup, not with the inserts at the top, because that lookup then also has to choose job 100 among them. The header describes the function as answering the collection's job of type 1, or cause 98 when there is none, so both expectations follow from its contract. I do not ask for the started job of collection 2, since the seed may hold a start job for it too, and that would have to be checked first.

The second weakness is the failed GetJobInfo call. The header promises that without a row the outputs stay unchanged, but the test looks only at record. Moreover, status starts at 0 and both texts start empty, so even an extra check on them could not tell an untouched output from a cleared one. If the call set status to 0 and emptied file, the present lines would pass. Starting with status 9, "kept.inp" and "kept", and checking all five outputs, makes the same fault show up as 0 against 9 and as an empty text against "kept.inp".

After that I read job 304 into the same variables. The failed started-job lookup means something only if the rival rows are still in the table, and a delete that removed too much would otherwise make it pass for the wrong reason. Reading 304 shows that the stop job survived, and because all five values must now change, it also shows that the checks on unchanged values do not come from variables that nothing ever writes. I leave job 305 out of this, because its collection name depends on format run 1, and the started-job lookup has no need of that run.

The table of GetJobInfo cases has a related gap. Its row for job 200 is commented as discovery but expects type 6, while QELJobType gives discovery the value 7 and has no name for 6. The expectation describes the row as it is stored, so I keep the 6 and correct only the comment. A new job 303, inserted with QELJOB_DISCOVERY and record 0, covers the real type and must give an empty collection name.

Record 2 is useful for the remaining types, because the table already relies on format run 2 belonging to col_a and not to collection 2. A QELJOB_DELETE_FILES job with record 2 names the collection itself and must give col_b, while a QELJOB_DELETE_FORMATTED job with the same number names the run and must give col_a. If either type were read with the other meaning, the name would come out as the other collection's. I write the expected types as the plain numbers 4, 5 and 7, as the existing rows do, so the stored codes are pinned as well as the names. QELJOB_FORMAT_RUN stays out, since the header says that nothing writes it.

Only the test changes, and every expectation already there stays. The new job ids run from 301 to 306, which probably collide with nothing in the seed, given that 300 is already free. The final check that no message was shown now also covers the added inserts and lookups, which is right, because a missing row is documented as cause 98 without a message.

@@ -132,7 +132,12 @@
 
 TEST_P(RunRecords, JobRowsAndTheirCollections)
 {
+    // Record 2 means format run 2 for the two format types and collection 2 for the delete-files
+    // type. A job read with the wrong meaning gives the name of the other collection.
     ASSERT_TRUE(QELJob::RepositoryInsert(300, 2, "fmt.inp", QELJOB_FORMAT).Succeeded());
+    ASSERT_TRUE(QELJob::RepositoryInsert(301, 2, "files.inp", QELJOB_DELETE_FILES).Succeeded());
+    ASSERT_TRUE(QELJob::RepositoryInsert(302, 2, "rows.inp", QELJOB_DELETE_FORMATTED).Succeeded());
+    ASSERT_TRUE(QELJob::RepositoryInsert(303, 0, "disc.inp", QELJOB_DISCOVERY).Succeeded());
     struct Case {
         int job;
         int record, type;
@@ -140,8 +145,11 @@
         const char* collection;
     } cases[] = {
         {100, 1, 1, "start.inp", "col_a"},
-        {200, 0, 6, "", ""},                // discovery: no collection
+        {200, 0, 6, "", ""},                // record 0: no collection
         {300, 2, 3, "fmt.inp", "col_a"},    // format run 2 belongs to col_a, not collection 2
+        {301, 2, 4, "files.inp", "col_b"},  // here 2 is the collection's own id
+        {302, 2, 5, "rows.inp", "col_a"},   // format run 2 again
+        {303, 0, 7, "disc.inp", ""},        // discovery: no collection
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
@@ -157,19 +165,36 @@
         EXPECT_EQ(c.file, std::string(file.GetString()));
         EXPECT_EQ(c.collection, std::string(collection.GetString()));
     }
+    // Three jobs that the lookup for collection 1 must pass over. 304 and 305 hold record 1 too, but
+    // one stops the collection and the other formats run 1; 306 is a start job, but of collection 2.
+    ASSERT_TRUE(QELJob::RepositoryInsert(304, 1, "stop.inp", QELJOB_STOP).Succeeded());
+    ASSERT_TRUE(QELJob::RepositoryInsert(305, 1, "fmt1.inp", QELJOB_FORMAT).Succeeded());
+    ASSERT_TRUE(QELJob::RepositoryInsert(306, 2, "start2.inp", QELJOB_START).Succeeded());
     int job = 0;
     ASSERT_TRUE(QELJob::GetStartedJobIDFromCollectionID(1, job).Succeeded());
     EXPECT_EQ(100, job);
-    // Job 300 still leads to col_a through format run 2, yet the next lookup must fail: it does
-    // not count a format job as the collection's started job.
+    // Without job 100 the next lookup must fail: neither a stop job nor a format job with record 1
+    // counts as the collection's started job, and neither does the start job of collection 2.
     ASSERT_TRUE(QELJob::RepositoryDelete(100).Succeeded());
     EXPECT_EQ(98, QELJob::GetStartedJobIDFromCollectionID(1, job).GetCause());
-    // The failed lookup must leave the caller's record number at 8.
+    // The failed lookup must leave all five outputs as the caller set them. No start value is 0 or
+    // an empty text, so an output that is merely cleared shows up as well.
     int record = 8;
-    LythString file, collection;
-    int type = 3, status = 0;
+    LythString file("kept.inp"), collection("kept");
+    int type = 3, status = 9;
     EXPECT_EQ(98, QELJob::GetJobInfo(100, record, file, type, status, collection).GetCause());
     EXPECT_EQ(8, record);
+    EXPECT_EQ("kept.inp", std::string(file.GetString()));
+    EXPECT_EQ(3, type);
+    EXPECT_EQ(9, status);
+    EXPECT_EQ("kept", std::string(collection.GetString()));
+    // The stop job outlived the delete of job 100, and reading it replaces all five values.
+    ASSERT_TRUE(QELJob::GetJobInfo(304, record, file, type, status, collection).Succeeded());
+    EXPECT_EQ(1, record);
+    EXPECT_EQ("stop.inp", std::string(file.GetString()));
+    EXPECT_EQ(2, type);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("col_a", std::string(collection.GetString()));
     EXPECT_TRUE(QELSeam::Messages().empty());
 }
 
